When a script's drag asks the game for a slot's screen point and the game raises GameError, that error escapes without naming the script line, and the run does not end as it does for other script faults. Such a drag should fail as a script error that names the line, slot and frame, so the game still saves.

SlotPointOf already treats two situations as the script's fault: no `_slotPoint` function has been set, or the function returns an empty optional for the slot. It has no answer for a third: the call to `_slotPoint(slot)` itself raising GameError. That function is supplied by the game and probably works through a camera, canvas or screen, and scene accessors such as `Screen()` raise GameError when the service is absent. Today the error passes straight through SlotPointOf and StartDrag as a GameError. The runner's contract is that a command that cannot be carried out raises ScriptError and the host quits first, so the game saves. A GameError gets neither that quit nor a script line in its message.

I translate the error in SlotPointOf, where the slot, the command's line and `_frame` are all at hand. Catching GameError more widely around every command would lose the slot number and could blame the script for faults that are not its own. For the same reason I catch only GameError and not `std::exception`: an invalid argument raised by a setter counts as a fault of the game, so it should keep its own type.

Take a drag from slot 8 to slot 13 on line 4 of play.txt at frame 30, where the game raises GameError with the text "no camera". Under the present code, the caller gets a GameError that says just "no camera". With the translation, it gets a ScriptError reading "play.txt:4: slot 8 has no screen point: no camera at frame 30". If the function returns an empty optional for slot 99, the result is still "the board has no slot 99", because that check and its text stay as they are.

Both ends of the drag are resolved before PointerDown is pushed, so a failure at either slot leaves no pointer held down. The comment in StartDrag mentions only unknown slots, so I widen it to cover this case too. A test should set a slot function that throws GameError for the target slot only, then expect a ScriptError with the right line, a host that has quit, and no press reaching the game.

@@ -248,8 +248,8 @@
 }
 
 void ScriptRunner::StartDrag(const ScriptCommand& command) {
-    // Both ends are resolved before the press, so an unknown slot throws without leaving a pointer
-    // held down.
+    // Both ends are resolved before the press, so an unknown slot, or one whose point the game
+    // fails to work out, throws without leaving a pointer held down.
     const glm::vec2 from = SlotPointOf(command, command.FromSlot);
     const glm::vec2 to = SlotPointOf(command, command.ToSlot);
     _backend.Push({PlatformEvent::Kind::PointerDown, from});
@@ -277,7 +277,17 @@
         throw ScriptError(_script.File(), command.Line,
                           "drag needs the game's board, which this run does not have");
     }
-    const std::optional<glm::vec2> point = _slotPoint(slot);
+    // The game's function may raise GameError; it is turned into a ScriptError so that the host
+    // quits with its save and the message names the script line. Other exceptions are faults of
+    // the game and keep their type.
+    std::optional<glm::vec2> point;
+    try {
+        point = _slotPoint(slot);
+    } catch (const GameError& error) {
+        throw ScriptError(_script.File(), command.Line,
+                          "slot " + std::to_string(slot) + " has no screen point: " + error.what() +
+                              " at frame " + std::to_string(_frame));
+    }
     if (!point) {
         throw ScriptError(_script.File(), command.Line, "the board has no slot " + std::to_string(slot));
     }
